The layout of the stamp in a run-log name is written out twice: once as the sequence of steps that builds the name, and again as bare positions and counts in the code that reads it back. If only one of them is changed, the program stops recognising its own logs, and old ones are no longer cleaned up. State the stamp's layout in one place that both writing and reading follow, and make the build fail if the longest possible name no longer fits the declared name capacity. Names written, names accepted and parsed values must stay exactly as they are.

FormatRunLogName and ParseRunLogName are two halves of one contract, but nothing in the code ties their stamp layouts together. The writer expresses the stamp as a chain of PutDigits calls with widths 4, 2 and 2, then a dash, then three more calls of width 2. The reader expresses the same stamp as a loop over 15 positions in which index 8 must be a dash and every other position must be a digit. To see that they agree, I have to add up the widths on one side and compare the sum with the constants on the other.

The cost of a mismatch is quiet. The Windows side formats a name for the current run and later parses listed names to decide which logs to rank. If the writer gained a field or moved the dash and the reader did not follow, parsing would return false for the program's own files. Those files would then probably just be passed over, so old logs would pile up without any error to point at the cause.

The stamp is the part worth sharing. The prefix and the suffix already come from kPrefix and kSuffix on both sides, so their text cannot diverge, although the reader spells out the same comparison loop for each of them. The stamp has no such common source, and it is also the part with the most structure: six fields, two widths and one separator.

My plan is a small table, kStamp, with one row per field. Each row holds the character that precedes the field, or '\0' for none, then a pointer to the LogTime member, and then the fixed number of digits. The writer walks the table and puts each field, and the reader walks the same table and takes each field. The order, the widths and the dash then exist only there.

I considered a pattern string in which a marker letter stands for a digit. That would suit the reader, which only needs to know where digits go. The writer, however, also has to know which LogTime member fills which digits, so it would need either a second list beside the pattern or a distinct letter for each field. Month and minute would both want an M, and a reader of the code would have to learn the convention. A table with member pointers says the same thing directly and lets the compiler check the member names.

Merely replacing 15 and 8 with named constants would be the smallest step, but it would not remove the duplication. The writer would still not use those constants, because its layout is implied by the order of its calls. The names would look like a shared definition while only one side obeyed them.

For the reader I want counterparts to PutAscii and PutDigits. TakeAscii compares units with an ASCII text and moves past what matched, and TakeDigits reads an exact number of digits and appends them to a running value. With these two helpers, the prefix and suffix loops become single calls, and the reader has the same shape as the writer. Both helpers return false at the first unit that does not match, and the terminating NUL matches neither a digit nor a character of the text, so a name that ends early is rejected at its NUL, as happens today.

Take the time 2024-03-07 09:05:03 with attempt 1. Today the writer puts 20240307, a dash and 090503 between the prefix and the suffix, and the reader folds the 14 digits into the stamp 20240307090503. With the table, the writer puts 2024, 03 and 07, then the dash because the hour's row carries it, then 09, 05 and 03. The reader appends the same six groups to one number, so the result is again 20240307090503.

Now take a rejected name whose stamp part is 20240307-0905 followed directly by the suffix. Today the loop reaches index 13, finds the dot where it wants a digit, and returns false. With the table, TakeDigits for the second field finds the same dot at its first digit and returns false. In both versions the output structure is untouched, because it is filled only after every check has passed.

The failure path of the writer has to stay the same as well. A month of 123 makes PutDigits write 23 and return false. Today that clears bFits, the remaining calls are short-circuited, and the function empties out and returns false. In the table loop, the same false result leads straight to emptying out and returning false. The only difference is that the dash is no longer written into a buffer that is about to be emptied, and no caller should depend on characters after the leading NUL.

Once the layout is data, its length can be computed, and that lets me close a second gap. The capacity of 48 units is justified only by a sum written by hand in a comment, and the writer does not check space as it goes. A recursive constexpr function can add up the widths and separators of kStamp, which gives 15. Together with a prefix of 15, at most 11 units for the attempt, and a suffix of 4 plus the NUL, the longest name takes 46 units. A static_assert against kRunLogNameCapacity then stops the build if somebody widens the table too far. I write the function as a single return expression so that it stays valid in C++11, which the use of static_assert already implies.

The attempt part stays outside the table. It is optional, its width varies, and it has its own rules: attempt 1 is never written as a number, and the reader has to interpret whatever follows the stamp accordingly. Forcing it into fixed-width rows would need special cases that are harder to follow than the existing branch after the stamp. The only trace of it in the new constants is its longest length, 11, which is a dash and the ten digits of the largest uint32_t.

Newer compares stamps as plain numbers, and this is right only because the larger units come first. Until now that order was fixed by the code of the writer and the reader, but from here on it is fixed by the order of the rows in kStamp. Somebody reordering the rows would break the ranking without touching Newer, so both the comment on the table and the comment in Newer should say so.

No header has to change, since the table and the helpers are internal and both public signatures stay as they are. The existing tests already format a name, parse names from a table of cases and parse a generated name back, so they should cover most of the risk. What a test should pin down is the exact text for a time whose fields all differ, the stamp read back from that text, and the rejection of a name cut short inside the time part, with a missing dash, or with anything after the suffix. A month of 123 should still give false and an empty name.

@@ -3,6 +3,7 @@
  * FormatRunLogName writes the name a run tries. ParseRunLogName turns a listed name back into a
  * stamp and attempt number, which Newer orders. SelectRunLogsToDelete ranks those pairs so only
  * the newest stay, and LooksLikeRunLog checks a file's first bytes before it may be deleted.
+ * The writer and the reader of names take the stamp's layout from one table, kStamp.
  */
 #include "runlog/run_log_names.h"
 
@@ -10,6 +11,43 @@
 
 const char kPrefix[] = "QLMForceUpdate-";
 const char kSuffix[] = ".log";
+
+// One field of the stamp in a name: the character before it ('\0' for none), the time field it
+// shows and the number of digits it always takes.
+struct StampField
+{
+    char lead;
+    uint16_t LogTime::*value;
+    unsigned digits;
+};
+
+// The stamp as it stands in a name: YYYYMMDD-HHMMSS. FormatRunLogName writes it and
+// ParseRunLogName reads it by this table, so the two always agree. The larger units must come
+// first, because Newer compares stamps as numbers.
+constexpr StampField kStamp[] = {
+    {'\0', &LogTime::year, 4},
+    {'\0', &LogTime::month, 2},
+    {'\0', &LogTime::day, 2},
+    {'-', &LogTime::hour, 2},
+    {'\0', &LogTime::minute, 2},
+    {'\0', &LogTime::second, 2},
+};
+const size_t kStampFields = sizeof(kStamp) / sizeof(kStamp[0]);
+
+// Characters the stamp takes from field `i` to its end.
+constexpr size_t StampLength(size_t i)
+{
+    return i == kStampFields
+               ? 0u
+               : (kStamp[i].lead != '\0' ? 1u : 0u) + kStamp[i].digits + StampLength(i + 1);
+}
+
+// A dash and the ten digits of the largest uint32_t.
+const size_t kLongestAttempt = 11;
+// sizeof(kSuffix) counts the NUL that ends the name.
+const size_t kLongestName =
+    sizeof(kPrefix) - 1 + StampLength(0) + kLongestAttempt + sizeof(kSuffix);
+static_assert(kLongestName <= kRunLogNameCapacity, "name capacity");
 
 bool IsDigit(utf16_char c)
 {
@@ -36,10 +74,33 @@
     return true;
 }
 
+// The reading counterpart of PutAscii: moves `in` past `text`; false at the first unit that
+// differs, which a NUL always does, so a short name is not read past its end.
+bool TakeAscii(const utf16_char*& in, const char* text)
+{
+    for (; *text != '\0'; ++text, ++in) {
+        if (*in != static_cast<utf16_char>(*text))
+            return false;
+    }
+    return true;
+}
+
+// The reading counterpart of PutDigits: appends exactly `digits` decimal digits to `value`; false
+// at the first unit that is not a digit.
+bool TakeDigits(const utf16_char*& in, uint64_t& value, unsigned digits)
+{
+    for (; digits > 0; --digits, ++in) {
+        if (!IsDigit(*in))
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*in - '0');
+    }
+    return true;
+}
+
 bool Newer(const RunLogName& a, const RunLogName& b)
 {
-    // Comparing stamps as numbers keeps time order, since YYYYMMDDHHMMSS puts the larger units
-    // first.
+    // Comparing stamps as numbers keeps time order, since kStamp puts the larger units first and
+    // gives each field a fixed width.
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
 }
 
@@ -52,14 +113,13 @@
         return false;
     utf16_char* p = out;
     PutAscii(p, kPrefix);
-    bool bFits = PutDigits(p, time.year, 4) && PutDigits(p, time.month, 2) &&
-                 PutDigits(p, time.day, 2);
-    *p++ = '-';
-    bFits = bFits && PutDigits(p, time.hour, 2) && PutDigits(p, time.minute, 2) &&
-            PutDigits(p, time.second, 2);
-    if (!bFits) {
-        out[0] = 0;
-        return false;
+    for (const StampField& field : kStamp) {
+        if (field.lead != '\0')
+            *p++ = static_cast<utf16_char>(field.lead);
+        if (!PutDigits(p, time.*field.value, field.digits)) {
+            out[0] = 0;
+            return false;
+        }
     }
     // Attempt 1 gets no suffix; for attempt 12 the loop counts 2 digits and writes "-12".
     if (attempt > 1) {
@@ -77,22 +137,15 @@
 bool ParseRunLogName(const utf16_char* name, RunLogName* out)
 {
     const utf16_char* p = name;
-    for (const char* q = kPrefix; *q != '\0'; ++q, ++p) {
-        if (*p != static_cast<utf16_char>(*q))
-            return false;
-    }
+    if (!TakeAscii(p, kPrefix))
+        return false;
+    // The stamp takes the digits of all fields as one number, without the dash between them.
     uint64_t stamp = 0;
-    // Eight date digits, a dash at index 8, then six time digits; the stamp takes the 14 digits as
-    // one number.
-    for (int i = 0; i < 15; ++i, ++p) {
-        if (i == 8) {
-            if (*p != '-')
-                return false;
-            continue;
-        }
-        if (!IsDigit(*p))
-            return false;
-        stamp = stamp * 10 + static_cast<uint64_t>(*p - '0');
+    for (const StampField& field : kStamp) {
+        if (field.lead != '\0' && *p++ != static_cast<utf16_char>(field.lead))
+            return false;
+        if (!TakeDigits(p, stamp, field.digits))
+            return false;
     }
     uint32_t attempt = 1;
     if (*p == '-') {
@@ -112,11 +165,8 @@
             return false;
         attempt = static_cast<uint32_t>(n);
     }
-    for (const char* q = kSuffix; *q != '\0'; ++q, ++p) {
-        if (*p != static_cast<utf16_char>(*q))
-            return false;
-    }
-    if (*p != 0)
+    // The name must end right after the suffix.
+    if (!TakeAscii(p, kSuffix) || *p != 0)
         return false;
     out->stamp = stamp;
     out->attempt = attempt;
